Dialog texts reach the agent, and the rules that match on them, as the raw strings set in the widgets. A label or message box with HTML or Markdown comes through with its markup. A button set as "Save && Close" loses the ampersand the user sees. A label with a buddy keeps its mnemonic mark, and a window title keeps its "[*]" placeholder. Please make button, label, message box and title texts read as they appear on screen, leaving out images and the modified marker. Plain texts should come out as they do today, so existing label matching keeps working.

The functions here turn a dialog into strings that somebody acts on. The modal watch sends `infoText` and the button texts to the agent and stores `blockingDescription` as the text of the blocking dialog, while the automatic rules lower `dialogText` and compare it. These strings should therefore say what a person in front of the screen would read. At present they hold whatever was passed to the widget's setter.

The largest gap is markup. `dialogText`, `infoText` and `blockingDescription` call `text()` on a `QLabel` or `QMessageBox`, and that returns the source string, tags and entities included. Take a message box titled "Warning" with the text "<b>Solver</b> stopped<br>Save &amp;amp; retry?". `blockingDescription` now gives "Warning: " followed by that exact source. With the new lines it gives "Warning: Solver stopped", a line break, and "Save &amp; retry?".

The same markup can defeat matching. A rule that looks for "solver stopped" in the lowered `dialogText` finds nothing today, because "</b>" stands between the two words. After the conversion the phrase is contiguous. The opposite risk is a fragment that matches only because of the markup, for instance one that spells out a tag or relies on two spaces that HTML collapses. I consider that unlikely, but the fragments the rules use still have to be checked for it.

Whether a string is markup is not for me to guess from its characters. Both `QLabel` and `QMessageBox` have a `textFormat()`, and under `Qt::AutoText` the widget itself decides with `Qt::mightBeRichText`. `shownText` follows the same decision, so a label set to `Qt::PlainText` that contains "<b>" keeps it, just as it does on screen. Stripping tags with a hand-written scan would get that case wrong, and would also need its own table of entities.

For the conversion I use `QTextDocumentFragment::fromHtml` and `toPlainText`, which belong to the same Qt text classes that lie behind the `QTextBrowser` already read in `infoText`. Markdown needs `QTextDocument::setMarkdown`, which exists only from Qt 5.14, as does `Qt::MarkdownText`. That branch therefore sits behind a `QT_VERSION` check. On an older Qt no widget can have that format, so nothing is lost there.

A laid-out text can contain an object replacement character for each image, and block tags can leave line breaks at its ends. `plainWords` removes the first and trims the second. I apply this to converted texts only. A plain label with outer spaces comes back from `shownText` untouched, because those spaces are in today's result and nothing requires them to change.

Image-only texts need care with the emptiness checks. `infoText` and `blockingDescription` test `box->text().isEmpty()`, which is false for a lone "<img>" tag although no words remain after conversion. If I kept that test, the result would be a separator with nothing behind it. Both functions now test the converted message instead. In `infoText` the label loop already skips an empty `part`, so it is enough for `part` to hold the converted text.

In `strippedButtonText` every '&' is erased. That is right for "&OK " and wrong for a doubled mark, which Qt draws as one literal ampersand. "Save && Close" becomes "Save  Close" today, with two spaces and no ampersand, and a caller asking for "Save & Close" gets no match. `withoutMnemonics` drops an '&' and copies the character after it as it stands, so the result is "Save & Close".

The same loop covers the odd inputs. "&&&Save" gives "&Save", because the first pair yields a literal ampersand and the third mark belongs to the S. An '&' at the very end has no character to mark and is dropped, as it is now. Working on UTF-8 bytes is safe here: '&' is a single ASCII byte that never occurs inside a longer sequence, so copying the next byte and carrying on leaves every character whole.

One visible consequence is that an agent which stored "Save  Close" from an earlier reply no longer matches that button by it. The name it reads and the name its request is compared with come from the same function, so a fresh reading works. Labels without a doubled mark, such as "OK", "Cancel" or "Proceed", which the rules ask for, come out exactly as before.

Labels are different from buttons, because a `QLabel` treats '&' as a mnemonic only when it has a buddy. Stripping the mark everywhere would damage a plain label such as "Research & Development", where the ampersand is shown. `shownLabel` therefore asks `buddy()` first. The mark is resolved after the markup, so an ampersand that arrives as an entity is treated in the same way.

The window title has its own convention: "[*]" marks where the modified marker goes, and a doubled placeholder stands for the literal three characters. `windowTitle()` returns the string with the placeholder in it, so "Mesh[*]" now reaches `dialogText` and `blockingDescription` as it stands. `shownTitle` gives "Mesh", and turns "[*][*]" into "[*]". I leave the modified marker out even when the window is modified, since it describes a state and not the name of the dialog, and a title that varies with it would be harder to match.

Some details are deliberately kept. `dialogText` still adds a space for each label, even an empty one, and a space for a message box even if its text is empty. In `blockingDescription` the class name still steps in when `text` is empty, and it now also does so for a title that was only a placeholder or a message that was only an image. `infoText` and `dialogText` still read a message box's own text in addition to the labels they find, because changing what is gathered is a separate question from how each piece reads.

A test should pin a rich label in both `infoText` and `dialogText`, the same string under `Qt::PlainText` coming back with its tags, and an image-only message box that leaves no dangling separator. It should also cover "Save && Close" through `buttonTexts` and `hasButton`, an ampersand label with and without a buddy, and titles with one and two placeholders. Finally, plain dialogs with an empty label belong there too, since their exact spacing is the easiest thing to disturb by accident.

@@ -1,15 +1,94 @@
-// Buttons and texts of a dialog, as the modal watch and its rules read them.
+// Buttons and texts of a dialog, as the modal watch and its rules read them: the words the user
+// sees, without markup, mnemonic marks or title placeholders.
 #include "bridge_internal.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 #include <algorithm>
 #include <cctype>
 
 namespace sarnet_bridge {
+
+namespace {
+
+// An '&' marks the character after it and is not shown itself, so "&&" shows one '&'. A mark at
+// the very end has nothing to mark and is dropped.
+std::string withoutMnemonics(const std::string& text)
+{
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The words of a laid-out text. Images leave a placeholder character in it, and block tags may
+// leave line breaks at its ends.
+std::string plainWords(QString laidOut)
+{
+    laidOut.remove(QChar(QChar::ObjectReplacementCharacter));
+    return laidOut.trimmed().toStdString();
+}
+
+// `text` as a widget with that text format shows it. Plain text is returned untouched.
+std::string shownText(const QString& text, Qt::TextFormat format)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    if (format == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(text);
+        return plainWords(document.toPlainText());
+    }
+#endif
+    // For AutoText the widgets decide by this same test.
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return plainWords(QTextDocumentFragment::fromHtml(text).toPlainText());
+    return text.toStdString();
+}
+
+// Only a label with a buddy has a mnemonic; any other shows its '&' as it is.
+std::string shownLabel(const QLabel* label)
+{
+    const std::string text = shownText(label->text(), label->textFormat());
+    return label->buddy() ? withoutMnemonics(text) : text;
+}
+
+// A message box's own text; empty for any other dialog.
+std::string shownMessage(const QWidget* dialog)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(dialog);
+    return box ? shownText(box->text(), box->textFormat()) : std::string();
+}
+
+// The window title without the "[*]" that holds the place of the modified marker; "[*][*]" stands
+// for a literal "[*]". The marker itself is left out, being a state and not part of the name.
+std::string shownTitle(const QWidget* dialog)
+{
+    const std::string mark = "[*]";
+    const std::string title = dialog->windowTitle().toStdString();
+    std::string shown;
+    for (size_t i = 0; i < title.size();) {
+        if (title.compare(i, mark.size(), mark) != 0) {
+            shown += title[i++];
+            continue;
+        }
+        i += mark.size();
+        if (title.compare(i, mark.size(), mark) == 0) {
+            shown += mark;
+            i += mark.size();
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Folds case one byte at a time, so a UTF-8 letter of several bytes is not treated as one letter.
 // Both sides of a comparison have to pass through here.
@@ -22,12 +101,11 @@
     return s;
 }
 
-// Drops the mnemonic marks and the outer white space, so "&OK " becomes "OK" and callers can
-// compare plain labels.
+// Resolves the mnemonic marks and drops the outer white space, so "&OK " becomes "OK" and callers
+// can compare plain labels. A literal ampersand stays: "Save && Close" gives "Save & Close".
 std::string strippedButtonText(const QAbstractButton* button)
 {
-    std::string text = button->text().toStdString();
-    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+    const std::string text = withoutMnemonics(button->text().toStdString());
     auto space = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; };
     const auto first = std::find_if_not(text.begin(), text.end(), space);
     const auto last = std::find_if_not(text.rbegin(), text.rend(), space).base();
@@ -102,13 +180,14 @@
     return texts.size() == 1 && lowered(texts.front()) == "ok";
 }
 
+// The rules search this for phrases, which markup between two words would break up.
 std::string dialogText(const QWidget* dialog)
 {
-    std::string text = dialog->windowTitle().toStdString();
+    std::string text = shownTitle(dialog);
     for (const QLabel* label : dialog->findChildren<QLabel*>())
-        text += " " + label->text().toStdString();
-    if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
-        text += " " + box->text().toStdString();
+        text += " " + shownLabel(label);
+    if (qobject_cast<const QMessageBox*>(dialog))
+        text += " " + shownMessage(dialog);
     return text;
 }
 
@@ -116,7 +195,8 @@
 {
     std::string text;
     for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-        const std::string part = label->text().toStdString();
+        // Also empty for a label that shows only an image.
+        const std::string part = shownLabel(label);
         if (part.empty())
             continue;
         if (!text.empty())
@@ -129,10 +209,10 @@
         if (browser->isVisibleTo(dialog))
             text += " | " + browser->toPlainText().toStdString();
     }
-    if (const auto* box = qobject_cast<const QMessageBox*>(dialog); box && !box->text().isEmpty()) {
+    if (const std::string message = shownMessage(dialog); !message.empty()) {
         if (!text.empty())
             text += " | ";
-        text += box->text().toStdString();
+        text += message;
     }
     return text;
 }
@@ -151,11 +231,11 @@
 
 std::string blockingDescription(const QWidget* dialog)
 {
-    std::string text = dialog->windowTitle().toStdString();
-    if (const auto* box = qobject_cast<const QMessageBox*>(dialog); box && !box->text().isEmpty()) {
+    std::string text = shownTitle(dialog);
+    if (const std::string message = shownMessage(dialog); !message.empty()) {
         if (!text.empty())
             text += ": ";
-        text += box->text().toStdString();
+        text += message;
     }
     // The class name keeps the description from being empty, which blockedMessage takes to mean
     // that no dialog is known.
